When the full-text index's two maps disagree about an entity, most of the update code hides it. Removing an entity skips a listed term that has no posting, or whose posting lacks the entity, and still reports success. Reindexing overwrites a count that should not be there for a term new to the entity. The one existing check gives the same message for a missing posting and a missing entity. These disagreements should fail an internal check that says which one was found, and a failed removal should leave the entity's term list in place. Healthy indexes must behave as before.

The index keeps two views of the same facts: `postings_` leads from a term to the entities holding it, and `entity_terms_` leads from an entity to its terms. Every update relies on the two agreeing. If they drift apart, a query can return an entity that was removed, or miss one that is there, and the cause lies in some earlier write. The updates are the best place to notice, because they walk both maps at once.

Today only one branch notices. `remove_from_posting` returns quietly when `get_mut` finds no posting, and it ignores whether `posting->remove(id)` had anything to remove. In `reindex_entity`, a term that is new to the entity goes straight into `insert`, although a posting that already holds the id contradicts the entity's list. The branch for kept terms does check, but it folds a missing posting and a missing id into one null `current`, so its single message cannot tell the two apart.

Take entity 7 with the list apple, pear, where pear has no posting. Under the present lines `remove_entity(7)` takes the list out of the map, removes 7 from apple, skips pear and returns true. If pear has a posting without 7, the outcome is just as silent. With the new lines the pear step fails with the message that a listed term has a posting in the first case, and with the existing message about the posting listing the entity in the second.

I put the two checks for a listed term into one small helper, `listed_count`, which also returns the count. Removal needs only the checks, while the kept-term branch needs the count to decide whether to write. Sharing the helper keeps the messages identical in both paths. It lives in the anonymous namespace and takes the posting pointer, so the class declaration stays as it is. The messages are plain literals, like the one passed to `check_invariant` today. Adding the id or the term text would help further, but it would put indexed user text into error output, and I would first have to confirm that `check_invariant` accepts a composed message.

The order inside `remove_entity` has to change as well. It takes the term list out first, so a check failing halfway would leave postings that still name the entity and no list to say so. A second call would then return false, as for an unknown id. I look the list up, clean the postings and drop the list last. Nothing in the loop touches `entity_terms_`, so the pointer from `lookup` stays valid. `reindex_entity` already stores its new list at the very end, so both writers now follow the same order.

This does not undo a partial removal. In the example apple has already lost 7 when pear fails, so a retry fails at apple instead. I accept that, because the entity is still held and the disagreement keeps being reported. Checking the whole list beforehand would avoid the partial state, but it would search the dictionary twice for each term on every healthy removal. The same strictness applies if an allocation fails in the middle of an update: a later write to that entity in the same index can now fail a check where it used to pass silently. That is right, since the maps really do disagree at that point.

On a healthy index the results stay the same. Removing a held entity still returns true, an unknown id still returns false before anything changes, and a kept term with an equal count still asks for no mutable access. The extra cost is one id lookup in each posting an entity joins or leaves, plus one more search of `entity_terms_` per removal.

The public interface probably offers no way to build a broken index, so tests should pin down the healthy paths. After indexing apple:1 and pear:2, reindexing with apple:3 and plum:1 should update apple, drop pear and add plum without tripping a check. Removing the entity should then return true, empty the postings it alone was in and clear its term list, and a second removal should return false.

@@ -215,6 +215,16 @@
   for (std::size_t b = 1; b <= spread; ++b) start[b] += start[b - 1];
   for (const IdCount& w : working) hits[start[hi - w.count]++] = FulltextHit{w.id, static_cast<double>(w.count)};
   return hits;
+}
+
+// The entity's count in the posting of a term that its term list names. Both maps of an index
+// change together, so the posting and the entity's entry in it must exist; each has a message of
+// its own, which tells what was lost.
+std::uint32_t listed_count(const PostingMap* posting, std::uint64_t id) {
+  check_invariant(posting != nullptr, "a term in a full-text entity's term list has a posting");
+  const std::uint32_t* count = posting->get(id);
+  check_invariant(count != nullptr, "a full-text entity's term lists the entity in its posting");
+  return *count;
 }
 
 // Keeps the ids of `working` that the posting holds, adding its counts.
@@ -298,17 +308,21 @@
 // entity, and prefix scans meet no dead terms.
 void FulltextIndex::remove_from_posting(const Term& term, std::uint64_t id) {
   PostingMap* posting = postings_.get_mut(term);
-  if (!posting) return;
+  // Callers pass terms from the entity's own list, so a miss means that the two maps disagree.
+  listed_count(posting, id);
   posting->remove(id);
   if (posting->empty()) postings_.remove(term);
 }
 
-// The term list is taken out of the map first and stays alive in old while it names the postings
-// to clean. An unknown id returns false and changes nothing.
+// The term list names the postings to clean and leaves its map last: should a check fail on the
+// way, the entity is still held and the disagreement can be found again. An unknown id returns
+// false and changes nothing.
 bool FulltextIndex::remove_entity(std::uint64_t id) {
-  std::optional<TermList> old = entity_terms_.remove(id);
-  if (!old) return false;
-  for (const Term& t : **old) remove_from_posting(t, id);
+  const TermList* found = entity_terms_.lookup(id);
+  if (!found) return false;
+  // The loop writes to the postings alone, so found stays valid throughout.
+  for (const Term& t : **found) remove_from_posting(t, id);
+  entity_terms_.remove(id);
   return true;
 }
 
@@ -343,17 +357,19 @@
       // The key is kept in the dictionary and in the entity's list, so it must own its text;
       // dictionary_term sees to that.
       Term key = dictionary_term(n->term);
-      postings_.find_or_insert_with(key, [] { return PostingMap(); }).insert(id, n->count);
+      PostingMap& posting = postings_.find_or_insert_with(key, [] { return PostingMap(); });
+      // The insert would silently replace a count that the entity's list knows nothing of.
+      check_invariant(posting.get(id) == nullptr,
+                      "a term new to a full-text entity does not list the entity in its posting");
+      posting.insert(id, n->count);
       terms.push_back(std::move(key));
       same_terms = false;
       ++n;
     } else {
-      const PostingMap* posting = postings_.get(*o);
-      const std::uint32_t* current = posting ? posting->get(id) : nullptr;
-      check_invariant(current != nullptr, "a full-text entity's term lists the entity in its posting");
-      // Mutable access is requested just for a changed count. The check above has shown that the
+      const std::uint32_t current = listed_count(postings_.get(*o), id);
+      // Mutable access is requested just for a changed count. listed_count has shown that the
       // posting exists, so get_mut finds it.
-      if (*current != n->count) postings_.get_mut(*o)->insert(id, n->count);
+      if (current != n->count) postings_.get_mut(*o)->insert(id, n->count);
       terms.push_back(*o);
       ++o;
       ++n;
